The test of twenty concurrent fleet changes promises that they are all kept, yet afterwards it only counts ten members and two servers. A record with a wrong name, a repeated key or another server's ssh target would pass. Its damaged-record half says that administrator actions fail, but tries few of them, and never shows that the fleet is usable after the forced restore. Please make the test compare the record with what the clients sent, catch a record that shrinks during the changes, try more actions on the damaged record, and change the restored one.

The test starts twenty client processes, ten sending `member_add` and ten sending `server_add`, and then loads the record. What it asserts about the content is `state.members.size()` equal to 10 and `state.servers.size()` equal to 2. Those are the right numbers, but they say nothing about whose changes the record holds. The test's name says that the changes are all kept, and a count is weaker than that.

Two wrong records show the gap. Suppose the final record holds `m2` twice and `m18` not at all. The size is still 10, so the present assertions pass. With the names compared as a set, the record gives nine distinct names against the ten that were sent, and the comparison fails with `m18` missing. Now suppose the server `osaka` ends up with the target `h1`, which only a request for `tokyo` carried. The present assertions still see two servers and pass, whereas checking the target against those sent under that name fails, because `osaka` is only ever sent with `h3`, `h7`, `h11`, `h15` and `h19`.

I want the expected values to come from the requests themselves, so the loop notes each member name, and each ssh target under its server's name, as it builds the body. The alternative is a literal list next to the assertions, but it would repeat the `i % 2` and `i % 4` arithmetic by hand and drift if the count changed. Building the body before `std::async` also keeps the bookkeeping on the test's own thread, so the two containers need no lock. The requests stay the same twenty bodies, and each still runs through `Curl` in a thread of its own.

The server assertion has to allow for the race. Five clients send `tokyo` and five send `osaka`, and which of them is served last is not determined. I therefore cannot name one expected target. I can only require that the stored one is among the five sent for that server. Requiring the set of server names to be exactly `osaka` and `tokyo` covers the other half, since two entries with the same name would also satisfy the size of 2.

Members get one more check: their keys must be distinct. Each `adminMember` has its own `key`, and the fleet fixture locates a member's manifest in a server's store by the blob id made from that key, so two members with the same key would collide there. Putting the keys in a set and comparing its size with the number of members is enough, and it keeps the key bytes out of a failure message.

The reader thread can also tell more than it does now. At present it decodes each text it reads and counts the ones that fail to decode. Every request here adds an entry or updates a server that already exists, so the total of members and servers should never go down from one read to the next. The record is written whole and under one lock, so reads made one after another by a single thread should see that order. I keep the largest total seen so far in the reader and count any read below it. A change that vanishes for a moment and comes back would escape the final comparison but not this one, provided that the reader happens to read in between.

The damaged-record part has a similar mismatch. Its comment speaks of every administrator action, while the only actions tried are `member_add`, `status` and an unforced `restore`. I add `member_rm`, `slots_add`, `server_add`, `self` and `backup`, which all need the record and so should give the same 500 with `kFailed`. I leave `issue` out because protection is off in this test, and the Guardian probably refuses for that reason under a different code. After each request in the loop I compare the file with `damaged`, so that a failure names the action that touched it.

After the forced restore, the present test shows that the record equals `state` and goes no further with it. Equality on disk does not prove that the Guardian accepts changes again. Sending the `member_add` for `Zed` that was refused a moment before is the natural check, because the same request should now answer 200. The names must then be the ten sent earlier plus `Zed`, with eleven members in total and the servers and the fleet id as they were.

Since the member names are compared twice, I put their collection in a small static helper on the test class. It returns a set, so the result does not depend on the order in which the concurrent requests were served. The existing size assertions stay, because a set alone would hide a duplicate. The only new header is `<set>`.

None of this needs a change in the Guardian. The new expectations follow from what the test sends, from how the record is written, and from what the comment on damaged records already promises. The one to watch is the list of refused actions, since it assumes that each of them loads the record before it can answer anything else. The names in that list are well formed, so validation of the request should not be what refuses it.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <future>
 #include <map>
+#include <set>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -26,7 +27,14 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 
-class FleetAdminE2ETest : public FleetE2EFixture {};
+class FleetAdminE2ETest : public FleetE2EFixture {
+ protected:
+  static std::set<std::string> MemberNames(const guardian::adminState& record) {
+    std::set<std::string> names;
+    for (const auto& member : record.members) names.insert(member.name);
+    return names;
+  }
+};
 
 TEST_F(FleetAdminE2ETest, TheOwnerRunsAFleetWhoseManifestsReachBothStores) {
   const std::string tables_before = Tables();
@@ -161,22 +169,41 @@
   std::atomic<bool> stop{false};
   std::atomic<int> reads{0};
   std::atomic<int> partial{0};
+  std::atomic<int> shrunk{0};
   std::thread reader([&] {
+    std::size_t most = 0;
     while (!stop) {
       auto text = base::ReadFile(admin_path_);
       if (!text) continue;
       ++reads;
-      if (!guardian::decodeAdminState(*text)) ++partial;
+      auto record = guardian::decodeAdminState(*text);
+      if (!record) {
+        ++partial;
+        continue;
+      }
+      // The changes only add: what one read held, the next holds too.
+      const std::size_t held = record->members.size() + record->servers.size();
+      if (held < most) ++shrunk;
+      most = std::max(most, held);
     }
   });
   // Each request a client process of its own, the owner's; members and servers interleaved.
+  // What each one sends is noted, to be looked for in the record.
+  std::set<std::string> sent_members;
+  std::map<std::string, std::set<std::string>> sent_targets;
   std::vector<std::future<int>> replies;
   for (int i = 0; i < 20; ++i) {
-    replies.push_back(std::async(std::launch::async, [&, i] {
-      const std::string body = i % 2 == 0
-                                   ? R"({"action":"member_add","name":"m)" + std::to_string(i) + "\"}"
-                                   : R"({"action":"server_add","name":")" + std::string(i % 4 == 1 ? "tokyo" : "osaka") +
-                                         R"(","ssh":"h)" + std::to_string(i) + "\"}";
+    const std::string number = std::to_string(i);
+    std::string body;
+    if (i % 2 == 0) {
+      sent_members.insert("m" + number);
+      body = R"({"action":"member_add","name":"m)" + number + "\"}";
+    } else {
+      const std::string server = i % 4 == 1 ? "tokyo" : "osaka";
+      sent_targets[server].insert("h" + number);
+      body = R"({"action":"server_add","name":")" + server + R"(","ssh":"h)" + number + "\"}";
+    }
+    replies.push_back(std::async(std::launch::async, [this, body] {
       return Curl(kOwner, "POST", "/v1/fleet", body, 60s).first;
     }));
   }
@@ -185,9 +212,21 @@
   reader.join();
   EXPECT_GT(reads.load(), 0);
   EXPECT_EQ(partial.load(), 0);
+  EXPECT_EQ(shrunk.load(), 0);
   const auto state = Record();
   EXPECT_EQ(state.members.size(), 10u);
   EXPECT_EQ(state.servers.size(), 2u);
+  EXPECT_EQ(MemberNames(state), sent_members);
+  std::set<std::string> keys;
+  for (const auto& member : state.members) keys.insert(member.key);
+  EXPECT_EQ(keys.size(), state.members.size());
+  // Any of a server's own requests may have come last, never one of the other server's.
+  std::set<std::string> servers;
+  for (const auto& server : state.servers) {
+    servers.insert(server.name);
+    EXPECT_THAT(sent_targets[server.name], ::testing::Contains(server.ssh)) << server.name;
+  }
+  EXPECT_THAT(servers, ::testing::ElementsAre("osaka", "tokyo"));
 
   // A damaged record fails every administrator action, stays as it is, and only a forced
   // restore replaces it.
@@ -195,14 +234,29 @@
   const std::string whole = base::ReadFile(admin_path_).value();
   const std::string damaged = whole.substr(0, whole.size() / 2);
   ASSERT_TRUE(base::WriteFileAtomic(admin_path_, damaged, {.mode = 0600}));
-  EXPECT_EQ(Fleet(R"({"action":"member_add","name":"Zed"})", 500), kFailed);
-  EXPECT_EQ(Fleet(R"({"action":"status"})", 500), kFailed);
+  for (const char* request : {R"({"action":"member_add","name":"Zed"})", R"({"action":"status"})",
+                              R"({"action":"member_rm","name":"m0"})", R"({"action":"slots_add","name":"m0"})",
+                              R"({"action":"server_add","name":"osaka","ssh":"osaka"})",
+                              R"({"action":"self","name":"Ops Self"})"}) {
+    EXPECT_EQ(Fleet(request, 500), kFailed) << request;
+    EXPECT_EQ(base::ReadFile(admin_path_).value(), damaged) << request;
+  }
+  EXPECT_EQ(Fleet(R"({"action":"backup","passphrase":")" + std::string(kPassphrase) + "\"}", 500), kFailed);
   const std::string restore = R"({"action":"restore","passphrase":")" + std::string(kPassphrase) + R"(","blob":")" + blob;
   EXPECT_EQ(Fleet(restore + "\"}", 500), kFailed);
   EXPECT_EQ(base::ReadFile(admin_path_).value(), damaged);
   EXPECT_EQ(Fleet(restore + R"(","force":true})")["fleet_id"], state.fleet_id);
   EXPECT_EQ(Record(), state);
 
+  // The restored record takes the change refused before, beside all it held.
+  Fleet(R"({"action":"member_add","name":"Zed"})");
+  const auto changed = Record();
+  sent_members.insert("Zed");
+  EXPECT_EQ(changed.members.size(), 11u);
+  EXPECT_EQ(MemberNames(changed), sent_members);
+  EXPECT_EQ(changed.servers, state.servers);
+  EXPECT_EQ(changed.fleet_id, state.fleet_id);
+
   const std::string log = GuardianLog();
   EXPECT_THAT(log, HasSubstr("guardian_fleet_failed action=member_add err=admin.json is not valid: "));
   EXPECT_THAT(log, HasSubstr("guardian_fleet_restored fleet_id=" + state.fleet_id + " forced=true replaced=false"));
